The gauge benchmarks drive the station's gauge only as a row of segments. TGaugeGp also has a meter mode, a continuous fill whose redraw depends on a position and not on a segment count, and nothing measures it. A regression that repaints a meter on every update or every settled tick would go unnoticed here.

Please cover meter mode as well: updates too small to move the bar, ticks of a settled damped gauge, and updates that move the bar each time, all with paint events counted. The existing benchmarks must keep their names and the values they drive.

The gauge benchmarks exist to show that an update which does not change the drawn bar costs no painting, and they prove it with a paint event counter next to the timing. The three gauge benchmarks all build a ShownGauge, whose constructor sets a geometry of 20 by 169, a segment width of 6 and a percentage of 50, and never calls setMeterMode. The control's meterMode_ is false by default, so all of them measure the segment bar.

That leaves half of the gauge's redraw rule unmeasured. In TGaugeGp, lastDrawn() is documented as the segment count or pointer position last drawn, so there are two kinds of key that decide whether a repaint is needed. The meter key is much finer than the segment key, because it follows the length of the bar and not the width of a segment. If the comparison went wrong for the meter alone, no counter in these benchmarks would move.

The natural place for the choice is ShownGauge, because every gauge benchmark goes through it. I give its constructor a BarStyle with the values segments and meter, and call setMeterMode from it before the percentage is set and before the gauge is shown. That way the switch itself cannot leave a paint event in the counter, since the PaintCounter is attached at the end of the constructor, after the first events have been processed. An enum reads better at the call than a bare true or false.

The percentage also becomes a constructor parameter, with 50 as its default. This matters for the benchmark of updates that keep the bar still. Today the gauge starts at 50 and alternates between 50.5 and 50.0, so the starting value is one of the two driven values. If a meter pair used other values while the gauge still started at 50, the very first update could move the bar, and paint_events would report one paint that has nothing to do with what is being measured.

The pair 50.0 and 50.5 cannot simply be reused for the meter. On a bar 169 pixels long, one pixel is about 0.59 percent. 50.0 percent lies at 84.5 pixels and 50.5 percent at about 85.3 pixels, so whether the position is truncated or rounded half to even, it goes from 84 to 85. With the present values a meter would therefore probably repaint on each update, which is the opposite of what this benchmark is meant to show.

I take 50.2 and 50.25 for the meter instead. On 169 pixels they lie at about 84.84 and 84.92, which truncate to 84 both times and round to 85 both times. The exact formula is in meterPosition, and it may work on a slightly shorter length when the scale rectangle has a border. On 167 pixels the two values give about 83.83 and 83.92, which again fall on the same side of both a whole and a half pixel. The pair is thus safe without copying the geometry code into the benchmark.

I considered computing the pair from innerRect() and meterPosition at run time. That would follow any later change of the gauge size, but it would also make the benchmark choose its input with the very function whose result it relies on. Two fixed numbers with a comment on the pixel size are easier to check, and a wrong choice shows up at once as a non-zero paint_events.

For the registration, a benchmark argument or BENCHMARK_CAPTURE would need the least text. Both append a suffix to the benchmark name, however, so BM_GaugeUpdateWithinSegment and its siblings would disappear from filters and from comparisons with saved results. I keep the three present names and let each become a thin function that passes BarStyle::segments to a shared helper. The meter variants get names of their own and pass BarStyle::meter to the same helper, so the two styles cannot drift apart in how they are driven.

The three helpers follow the three existing loops. updateKeepingBar takes the style and the two percentages, starts the gauge at the first and applies the second first, exactly as the present flip does. For the segment bar, the sequence stays 50.5, 50.0, 50.5 and so on, from a gauge shown at 50.0. tickSettledDamping needs only the style, because it sets damping 4 and then ticks the gauge without changing its value, and that is equally meaningful for both kinds of bar.

updateMovingBar also needs only the style. Its values 20.0 and 80.0 are far apart in either mode: on 169 pixels they lie at about 34 and 135, so a meter changes its position on every update just as the segment bar changes its count. It reports paints_per_update for both styles, which gives the meter tests a counterpart. A zero in the other two means little unless one benchmark shows that the counter does see paints of a meter.

I leave the pointer width at its default of 0 percent. It affects how the fill is divided when the meter is painted, not the position that is compared, so the paint counts do not depend on it. The painting time of the moving meter does depend on it to some extent, and another pointer width would be a separate question. The other properties in the constructor stay common to both styles, so the two sets of timings describe the same control at the same size.

What should be checked afterwards is the counters and not the timings. The small-step and settled benchmarks should report a paint_events of 0 in both styles, and the moving ones should report the same paints_per_update for the meter as for the segments, probably 1. The opening comment and the comment on ShownGauge speak of the gauge as if it had a single look, so I reword both to say that the bar is driven as segments and in meter mode.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One tick of the shared tick service with 64 clients, and gauge updates that should cost no
-// painting at all (paint events are counted to show it).
+// painting at all (paint events are counted to show it), for the segment bar and for the
+// continuous bar of meter mode.
 
 #include <benchmark/benchmark.h>
 
@@ -67,14 +68,18 @@
 }
 BENCHMARK(BM_TickWith64Clients);
 
-// The station's gauge shown, then driven in ways that leave the drawn bar as it is.
+enum class BarStyle { segments, meter };
+
+// The station's gauge shown at a percentage, as a row of segments or in meter mode, ready to
+// be driven with its paint events counted.
 struct ShownGauge {
-    ShownGauge() {
+    explicit ShownGauge(BarStyle style, double percent = 50) {
         gauge.setGeometry(0, 0, 20, 169);
         gauge.setSegmWidth(6);
         gauge.setBevWidth(0);
         gauge.setBordWidth(0);
-        gauge.setPercent(50);
+        gauge.setMeterMode(style == BarStyle::meter);
+        gauge.setPercent(percent);
         gauge.show();
         for (int i = 0; i < 5; ++i) {
             QApplication::processEvents();
@@ -92,21 +97,34 @@
     state.counters["paint_events"] = benchmark::Counter(static_cast<double>(shown.paints->count));
 }
 
-// Percentages that stay within one segment: the count is compared and nothing is drawn.
-void BM_GaugeUpdateWithinSegment(benchmark::State& state) {
-    ShownGauge shown;
+// Alternates between two percentages that should draw the same bar. The gauge is shown at the
+// first one, so that the first update does not move the bar either.
+void updateKeepingBar(benchmark::State& state, BarStyle style, double first, double second) {
+    ShownGauge shown(style, first);
     bool flip = false;
     for (auto _ : state) {
-        shown.gauge.setPercent(flip ? 50.0 : 50.5);
+        shown.gauge.setPercent(flip ? first : second);
         flip = !flip;
     }
     reportPaints(state, shown);
 }
+
+// Percentages that stay within one segment: the count is compared and nothing is drawn.
+void BM_GaugeUpdateWithinSegment(benchmark::State& state) {
+    updateKeepingBar(state, BarStyle::segments, 50.0, 50.5);
+}
 BENCHMARK(BM_GaugeUpdateWithinSegment);
 
+// The same for the pointer position. One pixel of the 169 is about 0.6 percent, so the step is
+// smaller here and keeps clear of whole and half pixels.
+void BM_MeterUpdateWithinPixel(benchmark::State& state) {
+    updateKeepingBar(state, BarStyle::meter, 50.2, 50.25);
+}
+BENCHMARK(BM_MeterUpdateWithinPixel);
+
 // A settled damped gauge on every tick.
-void BM_GaugeSettledDampingTick(benchmark::State& state) {
-    ShownGauge shown;
+void tickSettledDamping(benchmark::State& state, BarStyle style) {
+    ShownGauge shown(style);
     shown.gauge.setDamping(4);
     for (int i = 0; i < 200; ++i) {
         shown.ticks.tick();
@@ -118,11 +136,21 @@
     }
     reportPaints(state, shown);
 }
+
+void BM_GaugeSettledDampingTick(benchmark::State& state) {
+    tickSettledDamping(state, BarStyle::segments);
+}
 BENCHMARK(BM_GaugeSettledDampingTick);
 
-// For comparison: every update changes the segment count and is painted.
-void BM_GaugeUpdateChangingSegment(benchmark::State& state) {
-    ShownGauge shown;
+void BM_MeterSettledDampingTick(benchmark::State& state) {
+    tickSettledDamping(state, BarStyle::meter);
+}
+BENCHMARK(BM_MeterSettledDampingTick);
+
+// For comparison: every update changes the segment count or the pointer position and is
+// painted.
+void updateMovingBar(benchmark::State& state, BarStyle style) {
+    ShownGauge shown(style);
     bool flip = false;
     for (auto _ : state) {
         shown.gauge.setPercent(flip ? 20.0 : 80.0);
@@ -133,6 +161,15 @@
     state.counters["paints_per_update"] = benchmark::Counter(
         static_cast<double>(shown.paints->count) / static_cast<double>(state.iterations()));
 }
+
+void BM_GaugeUpdateChangingSegment(benchmark::State& state) {
+    updateMovingBar(state, BarStyle::segments);
+}
 BENCHMARK(BM_GaugeUpdateChangingSegment);
 
+void BM_MeterUpdateChangingPosition(benchmark::State& state) {
+    updateMovingBar(state, BarStyle::meter);
+}
+BENCHMARK(BM_MeterUpdateChangingPosition);
+
 }  // namespace
